The window rules report a name from the code where a person reads two words joined by an ampersand. A button captioned "Drag&&Drop" shows "Drag&Drop" on screen, yet it is judged as "DragDrop" and faulted. The same happens to a tool tip, window title, placeholder or buddyless label holding "Drag&Drop", where Qt shows the ampersand as it is. An ampersand the person sees should part words, while a mnemonic marker in a caption should still be ignored, so "Editor&Italic" on a button stays a fault. Fault lines should keep quoting the text as the widget holds it.

Plain starts by removing every '&' from the text, then trims it and chops trailing full stops and colons. That is right for a mnemonic marker, because "&File" reads as "File". It is wrong for an ampersand that reaches the screen, because removing it glues its two neighbours into one word. LooksLikeCodeName is meant to catch one word joined in camel case, so the gluing manufactures exactly the shape it looks for.

Two different situations lead there. In a caption, such as the text of a button, a menu entry, a group box or a tab, Qt writes a visible ampersand as "&&". In other texts, such as tool tips, window titles and placeholders, Qt has no mnemonics at all and shows a single '&' as it stands. Plain cannot tell these apart, because TextsOf and MenuTexts put all of them into one QStringList and the kind of each text is lost.

Handling "&&" in Plain alone is therefore not enough. A menu entry shows why: MenuTexts collects both a->text() and a->toolTip(). When no tool tip is set, QAction derives one from the text with the mnemonic markers resolved, so an entry "Drag&&Drop" also yields the tool tip "Drag&Drop". If only the doubled form were recognised, the entry's text would pass and its own tool tip would still be faulted.

LooksLikeCodeName is declared in the header and is called by the tests directly with a string and a list of names, so its signature has to stay. I keep its input in caption form, where a single '&' marks a mnemonic and "&&" is a shown ampersand. Texts of the other kind are translated into that form before they are judged, by doubling their ampersands. A flag parameter on the function would carry the same information, but it would change the header for something only this checker needs.

The translated form must not leak into the messages. A tool tip "&ThemesForm" is still a fault, and its line should quote "&ThemesForm", not "&&ThemesForm". So each collected text becomes a small TShownText that holds the text as the widget keeps it beside its caption form. Caption fills both members with the same string, and Literal doubles the ampersands in the second. The check judges caption and prints text.

In Plain I turn a doubled ampersand into a space instead of a single '&'. Both would stop "Drag&&Drop" from reading as one word, but they differ at the ends of a text. With a kept '&', "&&ThemesForm" would no longer look like a bare name and would slip through, although it is caught now. With a space, the trimming that follows removes it and "ThemesForm" is judged as before. The characters are read from left to right, so "&&&File" is a shown ampersand followed by a mnemonic, and a lone '&' at the end is simply dropped.

Some values make the difference concrete. For a button captioned "Drag&&Drop", Plain gives "DragDrop" today and "Drag Drop" afterwards, which is two words and no fault. For a tool tip "Drag&Drop", Plain also gives "DragDrop" today; afterwards Literal hands over "Drag&&Drop" and the result is again "Drag Drop". For a button captioned "Editor&Italic", both the present and the new code give "EditorItalic", so this real fault is still reported.

Labels need a decision of their own. QLabel treats '&' as a mnemonic marker only when it has a buddy; without one it draws the character. I choose between Caption and Literal by label->buddy(). A label "Editor&Italic" without a buddy therefore stops being a fault, because a person really sees an ampersand between the two words, while the same label with a buddy is judged as it is now. Group box titles and tab texts are captions, and tab tool tips are literal.

Callers of WindowRuleFaults keep the same call and the same message wording; they only lose the faults that came from glued words. A direct caller of LooksLikeCodeName notices one change: "&&" between two words now separates them. A caller that passes it a tool tip by hand still has to double the ampersands itself, because the function reads its argument as a caption. That matches how it treats a single '&' today.

Tests should pin LooksLikeCodeName as false for "Drag&&Drop" and true for "Editor&Italic" and "&&ThemesForm". On a window, a button "Drag&&Drop", a tool tip "Drag&Drop" and a menu entry "Drag&&Drop" without a tool tip of its own should give no fault. A label "Editor&Italic" should be tried with and without a buddy, since only the first is a fault. A tool tip "&ThemesForm" should still be reported, quoted with its single ampersand.

@@ -22,39 +22,65 @@
 // Names a person reads that are names of stored folders, not of code.
 const QStringList kStoredNames = {QStringLiteral("InBox"), QStringLiteral("OutBox")};
 
-QString Plain(QString text) {
-    text.remove(QLatin1Char('&'));
+// A text a person reads, in the two forms the rules need.
+struct TShownText {
+    QString text;     // as the widget keeps it
+    QString caption;  // as a caption writes it: '&' marks a mnemonic, "&&" is an '&' on screen
+};
+
+// A text in which Qt looks for a mnemonic (a button, a menu entry, a tab).
+TShownText Caption(const QString& text) {
+    return {text, text};
+}
+
+// A text that Qt shows as it is, every '&' included (a tool tip, a window's title).
+TShownText Literal(const QString& text) {
+    return {text, QString(text).replace(QLatin1Char('&'), QLatin1String("&&"))};
+}
+
+// The words of a caption: a mnemonic's mark goes, an '&' on screen parts words as a space does.
+QString Plain(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            text += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            text += QLatin1Char(' ');
+            ++i;
+        }
+    }
     text = text.trimmed();
     while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
-void MenuTexts(const QMenu* menu, QStringList& texts) {
-    texts << menu->title();
+void MenuTexts(const QMenu* menu, QList<TShownText>& texts) {
+    texts << Caption(menu->title());
     for (const QAction* a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
-        texts << a->text() << a->toolTip();
+        texts << Caption(a->text()) << Literal(a->toolTip());
         if (a->menu())
             MenuTexts(a->menu(), texts);
     }
 }
 
 // The texts of one widget a person can read: captions, titles and tool tips.
-QStringList TextsOf(const QWidget* w) {
-    QStringList texts{w->toolTip()};
+QList<TShownText> TextsOf(const QWidget* w) {
+    QList<TShownText> texts{Literal(w->toolTip())};
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        texts << button->text();
+        texts << Caption(button->text());
     else if (const auto* label = qobject_cast<const QLabel*>(w))
-        texts << label->text();
+        // Only a label with a buddy has a mnemonic; any other shows its '&'.
+        texts << (label->buddy() ? Caption(label->text()) : Literal(label->text()));
     else if (const auto* box = qobject_cast<const QGroupBox*>(w))
-        texts << box->title();
+        texts << Caption(box->title());
     else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-        texts << edit->placeholderText();
+        texts << Literal(edit->placeholderText());
     if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            texts << Caption(tabs->tabText(i)) << Literal(tabs->tabToolTip(i));
     if (const auto* bar = qobject_cast<const QMenuBar*>(w))
         for (const QAction* a : bar->actions())
             if (a->isVisible() && a->menu())
@@ -129,18 +155,19 @@
         names << QString::fromLatin1(o->metaObject()->className());
     }
     names.removeAll(QString());
-    const auto check = [&](const QString& text, const QString& where) {
-        if (LooksLikeCodeName(text, names))
-            faults << QStringLiteral("%1: %2 reads \"%3\", a name from the code").arg(name, where, text);
+    const auto check = [&](const TShownText& shown, const QString& where) {
+        if (LooksLikeCodeName(shown.caption, names))
+            faults << QStringLiteral("%1: %2 reads \"%3\", a name from the code").arg(name, where, shown.text);
     };
-    check(window->windowTitle(), QStringLiteral("the title"));
+    check(Literal(window->windowTitle()), QStringLiteral("the title"));
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (const QWidget* w : widgets) {
         if (w != window && !w->isVisibleTo(window))
             continue;
-        for (const QString& text : TextsOf(w))
-            check(text, w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        for (const TShownText& shown : TextsOf(w))
+            check(shown,
+                  w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     }
 
     // A message list gets room: at least half of the height of its window, or of the folder view
